The engine versus SQLite benchmarks work only when the whole set runs in order. If I pick one with --benchmark_filter, for example the scan, the lookups or the index build, it runs against an empty table. It still prints times, a ratio and a per-row figure as if it had covered the full data.

I want any single benchmark, or any subset, to give meaningful numbers. Whatever rows or index it relies on should be in place first, and that preparation should stay out of the reported times and the final table. A full run should measure what it measures today.

The four benchmarks form a chain over one shared table. BM_Insert puts the rows in, BM_IndexOnNome builds byNome over them, BM_Lookup uses that index and BM_Scan reads every row. The comment above Engine says so openly: they depend on running in their registered order. Nothing in the code enforces that order or notices when a link is missing.

The benchmark library lets a user pick benchmarks by name with --benchmark_filter, and that is the natural thing to do while working on one part of the engine. Today such a run goes wrong without saying so. BM_IndexOnNome, BM_Lookup and BM_Scan all take TheWorld&lt;Engine&gt;() as they find it, and if BM_Insert was filtered out, they find an empty table on both sides.

The index build is the clearest example. With only BM_IndexOnNome selected, CreateIndex runs over zero records and CREATE INDEX runs over zero rows in t. Report still receives kRows as the count, and kRows is 1,000,000. The printed table therefore divides two tiny times by a million rows that do not exist, and the ratio compares two fixed overheads. The numbers look ordinary and mean nothing.

The scan behaves the same way. Run alone on the present code, it moves to the beginning of an empty table, and its record loop probably ends at once, so engine_sum and sqlite_sum both come out as 0. The two sums agree, so comparing them does not expose the problem either. Once the rows are in place, both sums should be the sum of 1 to 1,000,000, which is 500,000,500,000, because codigo is a shuffle of exactly those values.

So each benchmark needs a way to ask for the state it depends on. I want FilledWorld to return the shared world with the rows in it, and IndexedWorld to return it with byNome as well. Each does its step only if that step has not been done yet. BM_IndexOnNome and BM_Scan take FilledWorld, while BM_Lookup takes IndexedWorld. IndexedWorld starts from FilledWorld, so a lookup-only run inserts first and then builds the index.

The preparation has to do the same work as the measured step, otherwise a filtered run would measure a differently built table. That rules out a second, simplified insert loop. I move the bodies of BM_Insert and BM_IndexOnNome into FillTables and IndexNome, which the benchmarks and the preparation both call. The row order, the MoveToEOF before each InsertRecord, the single SQLite transaction and the index descriptor then exist in one place only.

FillTables and IndexNome still time both sides with CpuMs and return the two times together in a small struct, StepMs. The benchmarks pass those times to Report, and the preparation discards them. Because Report is what adds a line to the final table, a prepared step leaves no line there. The lite member starts at 0 and stays 0 in a build without HAVE_SQLITE3, which matches how the local l behaves today.

To know whether a step has been done, I keep two flags in Engine, filled and indexed. Asking the table itself through its properties would also be possible, but it would only describe the engine's side. The steps always run on both sides together, so one flag per step, set after both sides have finished, describes the pair. FillTables and IndexNome set the flags themselves, so a step that ran as a benchmark counts just as much as one that ran as preparation.

An alternative is to fill the table in Engine's constructor. That would make every world full from the start, and BM_Insert would no longer have an empty table to insert into. Refusing to run a benchmark whose predecessor is missing would be honest, but it would still not let anyone measure just the scan. Preparing on demand keeps the full run intact and makes the filtered one useful.

Where the preparation happens matters for the numbers. The reported CPU times come from CpuMs around each side's work, so the preparation cannot enter them. The library also prints its own time for the loop over state, so I call FilledWorld and IndexedWorld before that loop starts. For the same reason BM_Insert keeps fetching TheRows before its loop and hands the rows to FillTables. If FillTables fetched them itself, generating a million random names could fall inside the library's measurement.

In a full run the order stays insert, index, lookup, scan. BM_Insert takes TheWorld directly and fills the empty table, after which filled is true and BM_IndexOnNome prepares nothing. IndexNome sets indexed, so BM_Lookup prepares nothing either, and BM_Scan finds the rows there. The timed work is the same calls in the same order as now. Registration order still matters for this, because a benchmark registered ahead of BM_Insert would fill the table first, so the comment at the registrations should say that BM_Insert stays first.

Mixed subsets work too. With the insert and the lookup selected, BM_Insert fills the table and is reported, and BM_Lookup then builds the index unreported. With only the scan selected, the rows go in but no index is built, since the scan asks for DEFAULT_ORDER and has no use for byNome. The comment there says the scan leaves the order that BM_Lookup set, which is not the case when BM_Lookup did not run, so I reword it to cover both situations.

One consequence is visible to a user: a filtered run of the index, the lookup or the scan now takes longer overall, because a million rows go into both sides before anything is measured. That is the price of a meaningful figure, and the comment at the top of the file should mention it. I leave the single iteration as it is, since FillTables called as a benchmark still adds a full set of rows on each pass.

As this is a benchmark program, the check is to run it under different filters. The scan alone should give engine_sum and sqlite_sum of 500,000,500,000 each, and the printed table should hold one line. The lookup alone should give two equal sums above zero, matching those of a full run. A full run should still print its four lines in the same order. A build without SQLite should also compile and show 0 on that side, because all use of w.lite stays inside the HAVE_SQLITE3 blocks.

@@ -5,7 +5,9 @@
 // collator, 100,000 key lookups and a scan of every record. Each benchmark
 // runs both sides once and reports both times and their ratio (engine /
 // SQLite; below 1 means the engine is ahead), in process CPU time (the
-// machine may be shared); a table of all lines follows the run.
+// machine may be shared); a table of all lines follows the run. A benchmark
+// picked with --benchmark_filter first does, outside all reported times, the
+// inserts and the index build it depends on, if they are not done yet.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,12 +28,14 @@
 constexpr int kLookups = 100'000;
 
 // One empty table with the change log off and a cursor over it, shared through TheWorld: BM_Insert
-// fills it, BM_IndexOnNome adds byNome, BM_Lookup uses that index and BM_Scan reads every row, so
-// the benchmarks depend on running in their registered order.
+// fills it, BM_IndexOnNome adds byNome, BM_Lookup uses that index and BM_Scan reads every row.
+// FilledWorld and IndexedWorld do the steps a benchmark depends on when no earlier one has.
 struct Engine {
     DSRef<IDSBase> t;
     DSRef<IDSCursor> c;
     std::vector<std::uint8_t> buf;
+    // Set by FillTables and IndexNome once their step is done on both sides.
+    bool filled = false, indexed = false;
     Engine()
     {
         DSRef<IDSWriter> w;
@@ -52,79 +56,119 @@
     }
 };
 
+// CPU time of one step on each side. lite stays 0 when built without SQLite, and Report then gets
+// zero for that side.
+struct StepMs {
+    double ours = 0, lite = 0;
+};
+
+// Inserts all of r on both sides.
+StepMs FillTables(World<Engine>& w, const Rows& r)
+{
+    StepMs ms;
+    ms.ours = CpuMs([&] {
+        IDSCursor* c = w.ours.c.get();
+        std::uint8_t* buf = w.ours.buf.data();
+        // Rows go in TheRows order, the same order the SQLite side inserts them.
+        for (int i = 0; i < kRows; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            c->InitRecord(buf);
+            c->PutField(buf, 1, &r.codigo[at]);
+            c->PutField(buf, 2, r.nome[at].c_str());
+            // appended at the end, as SQLite's rows are
+            c->MoveToEOF();
+            c->InsertRecord(buf);
+        }
+    });
+#ifdef HAVE_SQLITE3
+    ms.lite = CpuMs([&] {
+        // BEGIN and COMMIT put all the inserts in one transaction; without them SQLite would
+        // commit each step on its own.
+        sqlite3_exec(w.lite.db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(w.lite.db, "INSERT INTO t VALUES(?, ?)", -1, &st, nullptr);
+        for (int i = 0; i < kRows; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            sqlite3_bind_int(st, 1, r.codigo[at]);
+            // SQLITE_STATIC skips SQLite's own copy, which holds because the strings in r
+            // outlive the step; the length is passed, so no terminator scan is needed.
+            sqlite3_bind_text(st, 2, r.nome[at].data(), static_cast<int>(r.nome[at].size()), SQLITE_STATIC);
+            sqlite3_step(st);
+            // Reset lets the one prepared statement run again; the next row's binds replace
+            // the old values.
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        sqlite3_exec(w.lite.db, "COMMIT", nullptr, nullptr, nullptr);
+    });
+#endif
+    w.ours.filled = true;
+    return ms;
+}
+
+// The shared world with the rows in it. Call it before the state loop, so that an insert done here
+// stays out of the benchmark's times.
+World<Engine>& FilledWorld()
+{
+    World<Engine>& w = TheWorld<Engine>();
+    if (!w.ours.filled)
+        FillTables(w, TheRows());
+    return w;
+}
+
 void BM_Insert(benchmark::State& state)
 {
     const Rows& r = TheRows();
     World<Engine>& w = TheWorld<Engine>();
     for (auto _ : state) {
-        const double e = CpuMs([&] {
-            IDSCursor* c = w.ours.c.get();
-            std::uint8_t* buf = w.ours.buf.data();
-            // Rows go in TheRows order, the same order the SQLite side inserts them.
-            for (int i = 0; i < kRows; ++i) {
-                const auto at = static_cast<std::size_t>(i);
-                c->InitRecord(buf);
-                c->PutField(buf, 1, &r.codigo[at]);
-                c->PutField(buf, 2, r.nome[at].c_str());
-                // appended at the end, as SQLite's rows are
-                c->MoveToEOF();
-                c->InsertRecord(buf);
-            }
-        });
-        // Stays 0 when built without SQLite, and Report then gets zero for that side.
-        double l = 0;
-#ifdef HAVE_SQLITE3
-        l = CpuMs([&] {
-            // BEGIN and COMMIT put all the inserts in one transaction; without them SQLite would
-            // commit each step on its own.
-            sqlite3_exec(w.lite.db, "BEGIN", nullptr, nullptr, nullptr);
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(w.lite.db, "INSERT INTO t VALUES(?, ?)", -1, &st, nullptr);
-            for (int i = 0; i < kRows; ++i) {
-                const auto at = static_cast<std::size_t>(i);
-                sqlite3_bind_int(st, 1, r.codigo[at]);
-                // SQLITE_STATIC skips SQLite's own copy, which holds because the strings in r
-                // outlive the step; the length is passed, so no terminator scan is needed.
-                sqlite3_bind_text(st, 2, r.nome[at].data(), static_cast<int>(r.nome[at].size()), SQLITE_STATIC);
-                sqlite3_step(st);
-                // Reset lets the one prepared statement run again; the next row's binds replace
-                // the old values.
-                sqlite3_reset(st);
-            }
-            sqlite3_finalize(st);
-            sqlite3_exec(w.lite.db, "COMMIT", nullptr, nullptr, nullptr);
-        });
-#endif
-        Report(state, "engine_ms", "insert (log off)", e, l, kRows);
-    }
+        const StepMs ms = FillTables(w, r);
+        Report(state, "engine_ms", "insert (log off)", ms.ours, ms.lite, kRows);
+    }
+}
+
+// Builds the index on nome on both sides.
+StepMs IndexNome(World<Engine>& w)
+{
+    StepMs ms;
+    ms.ours = CpuMs([&] {
+        DSIDXDesc d{};
+        // snprintf bounds the name to szName and always terminates it.
+        std::snprintf(d.szName, sizeof d.szName, "%s", "byNome");
+        d.iFields = 1;
+        // Field 2 is nome; byNome is the name BM_Lookup switches to.
+        d.iKeyFields[0] = 2;
+        w.ours.t->CreateIndex(&d);
+    });
+#ifdef HAVE_SQLITE3
+    // On both sides only the index build is timed.
+    ms.lite = CpuMs([&] { sqlite3_exec(w.lite.db, "CREATE INDEX ixnome ON t(nome)", nullptr, nullptr, nullptr); });
+#endif
+    w.ours.indexed = true;
+    return ms;
+}
+
+// FilledWorld with the index on nome as well; also to be called before the state loop.
+World<Engine>& IndexedWorld()
+{
+    World<Engine>& w = FilledWorld();
+    if (!w.ours.indexed)
+        IndexNome(w);
+    return w;
 }
 
 void BM_IndexOnNome(benchmark::State& state)
 {
-    World<Engine>& w = TheWorld<Engine>();
-    for (auto _ : state) {
-        const double e = CpuMs([&] {
-            DSIDXDesc d{};
-            // snprintf bounds the name to szName and always terminates it.
-            std::snprintf(d.szName, sizeof d.szName, "%s", "byNome");
-            d.iFields = 1;
-            // Field 2 is nome; byNome is the name BM_Lookup switches to.
-            d.iKeyFields[0] = 2;
-            w.ours.t->CreateIndex(&d);
-        });
-        double l = 0;
-#ifdef HAVE_SQLITE3
-        // On both sides only the index build is timed.
-        l = CpuMs([&] { sqlite3_exec(w.lite.db, "CREATE INDEX ixnome ON t(nome)", nullptr, nullptr, nullptr); });
-#endif
-        Report(state, "engine_ms", "index on nome", e, l, kRows);
+    World<Engine>& w = FilledWorld();
+    for (auto _ : state) {
+        const StepMs ms = IndexNome(w);
+        Report(state, "engine_ms", "index on nome", ms.ours, ms.lite, kRows);
     }
 }
 
 void BM_Lookup(benchmark::State& state)
 {
     const Rows& r = TheRows();
-    World<Engine>& w = TheWorld<Engine>();
+    World<Engine>& w = IndexedWorld();
     for (auto _ : state) {
         std::int64_t engineSum = 0, liteSum = 0;
         const double e = CpuMs([&] {
@@ -171,13 +215,13 @@
 
 void BM_Scan(benchmark::State& state)
 {
-    World<Engine>& w = TheWorld<Engine>();
+    World<Engine>& w = FilledWorld();
     for (auto _ : state) {
         std::int64_t engineSum = 0, liteSum = 0;
         const double e = CpuMs([&] {
             IDSCursor* c = w.ours.c.get();
-            // Leaves the byNome order set by BM_Lookup, so the scan runs in the table's default
-            // order.
+            // Leaves the byNome order if BM_Lookup has set it, so the scan runs in the table's
+            // default order whether or not the lookups ran.
             c->UseIndexOrder("DEFAULT_ORDER");
             std::uint8_t* rec = w.ours.buf.data();
             c->MoveToBOF();
@@ -213,7 +257,8 @@
 } // namespace
 
 // One iteration each: a second BM_Insert pass would add another full set of rows to the same
-// shared table.
+// shared table. BM_Insert stays first, so that in a full run it meets the empty table and no
+// benchmark has to prepare a step that is timed later.
 BENCHMARK(BM_Insert)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexOnNome)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup)->Iterations(1)->Unit(benchmark::kMillisecond);
